The tree's défis can be listed in full as well as drawn one at a time, but these tests check only the draws. A question missing from the list, or listed and never drawn, would go unnoticed. So would wrong or misplaced choices around a correct answer, since the tests merely assume that « can't tell » comes last. Please cover the list: it should agree with the draws, be empty when a tree cannot carry the kind, and offer the choices and name the people its kind promises. A series that follows a changed tree should also show a défi which that tree can ask.

The random-tree test draws one défi per seed and looks closely at that single défi. The only link it makes with what the tree allows is that `defi.has_value()` agrees with `ceQuIlFautDAbord`. The model also offers `tousLesDefisDeLArbre`, which is documented as every défi of a kind that the tree can ask, and as what a draw picks from. Neither the checks around the draw nor those in `pasEncore` compare the two, so I want to treat that documented relation as something to test.

There is a second weakness a few lines further down. The test computes `onNeSaitPas` as `defi->bonneReponse + 1 == choix.size()`, and its comment admits that « can't tell » is taken to be the last choice. The position is an assumption here, although it decides which of the two outcomes gets counted and whether an empty proof is expected. The texts `kLArbreNeLeDitPas` and `kOnNePeutPasSavoir` are public constants, so the assumption can become a check.

A concrete case shows what slips through. Suppose a dominance question had its last two choices swapped, so that index 2 held `kLArbreNeLeDitPas` and index 3 held `kIlsSontCodominants`, with `bonneReponse` at 3 for a codominant pair. Today `onNeSaitPas` is true for it, because 3 + 1 equals 4, and the défi is counted among the undecidable ones. A failure would then come only from the proof check, which would point at the wrong thing. With the new check, `defautDeForme` returns « choix inattendus : » followed by the statement, and the failure names the real fault.

I put these rules in a helper that returns a `QString`, empty when the défi is sound. The alternative is a void helper full of `QVERIFY` calls, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had failed. Comparing the returned text with `QString()` stops the right function and prints the statement at fault.

The helper starts with what holds for all kinds: the défi has the requested `sorte`, `bonneReponse` is inside `choix`, and its text occurs once. The order matters, because the bounds test must come before `choix[d.bonneReponse]` is read. It also rules out an empty `choix`, so the later call to `choix.back()` is safe.

For dominance, the documented choices are the two looks, then `kIlsSontCodominants`, then `kLArbreNeLeDitPas`. I therefore require four choices and check the texts at indexes 2 and 3. I do not check the wording of the two looks, since the helper has no independent source for which pair the question is about. That branch returns early, because a dominance question names nobody.

For a pair of alleles, the question must concern one person who is in the tree. The choices must be all the pairs from `genotypesDu`, in the writing of that person's family, plus `kOnNePeutPasSavoir` at the end. The header promises every pair but says nothing explicit about their order on the buttons, so I compare with `std::is_permutation` and fix only the last position. Requiring the order of `genotypesDu` would probably pass too, but it would pin down something that is not promised.

For a share, order does matter, because `parts` is documented as the share of each choice but the last, and index i has to mean the same thing in both vectors. There I build the expected texts from `parts` with `enChiffres`, append the final choice and compare the vectors directly. The two people concerned must belong to the same couple, and `coupleDe` answers that without my assuming which of them comes first.

Both of these kinds also have to name their people. I look for `arbre.numero(id)` in the statement for each id in `concernes`. This is a substring search, so « II-1 » would also be found inside « II-10 ». I accept that, because a strict parse of the sentence would tie the helper to wording that should be free to change.

To compare a draw with the list I need equality between défis, and `DefiDeLArbre` declares no `operator==`. Comparing statements alone would miss a draw whose answer or proof differs from the listed one, so `estParmi` compares every field. It stays a local helper, since adding an operator to the model just for a test would touch another file. In the random-tree test, the list must be empty exactly when nothing is drawn, each listed défi must have a sound shape, and a drawn défi must be in the list.

That covers one direction only: a list with a question that no draw ever reaches would still pass. `chaqueDefiEstTire` covers the other one on the fixture tree. It gathers the listed statements, removes each one as a seed asks it, and fails if any is left after 2000 seeds. The loop stops as soon as nothing remains, so it should normally need far fewer. A small fixture suits this better than random trees, where the number of questions grows with the number of people. Even if the draw favours some questions over others, 2000 seeds probably leave a wide margin.

`pasEncore` gets the boundary cases. On the empty tree each of the three kinds must now give an empty list, next to the existing checks that the kind is refused and nothing is drawn. After one child of family 1, the lists for `QuelsAlleles` and `QuelAlleleDomine` must hold something, while the one for `QuellePart` must still be empty because there is no couple. A list that ignored the missing couple would pass today and fails under the new expectation.

The series test benefits from the same helper. After a new child joins couple 0, it currently checks that a défi exists and that the verdict is cleared. A défi left over from the smaller tree would satisfy the first of these. Requiring the défi shown to be in the list for the tree as it now stands is closer to what following the tree means. It is not a complete proof that a redraw happened, since an old question can remain valid word for word, but `suivre` returning true is already checked just before.

The cost is one extra enumeration per seed and kind in the random-tree test, and a draw probably does similar work already, so I expect the run time to stay reasonable. The existing checks all stay, and the comment on `onNeSaitPas` has to change because the position it called an assumption is now verified before that line runs. The new slot takes its rows from `bonneReponseUneFois_data`, so these three rows remain written in one place.

@@ -57,6 +57,61 @@
     return arbre;
 }
 
+// Whether this very défi, every field alike, is one of the list.
+bool estParmi(const std::vector<DefiDeLArbre>& tous, const DefiDeLArbre& defi) {
+    return std::any_of(tous.begin(), tous.end(), [&defi](const DefiDeLArbre& d) {
+        return d.sorte == defi.sorte && d.caractere == defi.caractere && d.enonce == defi.enonce
+            && d.choix == defi.choix && d.bonneReponse == defi.bonneReponse && d.parts == defi.parts
+            && d.concernes == defi.concernes && d.preuve == defi.preuve && d.explication == defi.explication;
+    });
+}
+
+// What a défi lacks of the shape its kind promises (its choices, the people it names), followed by
+// its statement; empty when it lacks nothing. A text rather than checks made here, so that the
+// calling test stops on it and prints it.
+QString defautDeForme(const Arbre& arbre, SorteDeDefiDeLArbre sorte, const DefiDeLArbre& d) {
+    const QString enonce = qs(d.enonce);
+    const auto& choix = d.choix;
+    if (d.sorte != sorte)
+        return "autre sorte : " + enonce;
+    if (d.bonneReponse >= choix.size() || std::count(choix.begin(), choix.end(), choix[d.bonneReponse]) != 1)
+        return "bonne réponse absente ou répétée : " + enonce;
+    if (sorte == SorteDeDefiDeLArbre::QuelAlleleDomine) {
+        // The two looks, then the two fixed answers. The question names nobody.
+        if (choix.size() != 4 || choix[2] != kIlsSontCodominants || choix[3] != kLArbreNeLeDitPas)
+            return "choix inattendus : " + enonce;
+        return QString();
+    }
+
+    std::vector<std::string> voulus;
+    if (sorte == SorteDeDefiDeLArbre::QuelsAlleles) {
+        const Personne* p = d.concernes.size() == 1 ? arbre.personne(d.concernes.front()) : nullptr;
+        if (!p)
+            return "une personne attendue : " + enonce;
+        for (Genotype g : genotypesDu(d.caractere))
+            voulus.push_back(ecriture(g, p->famille));
+    } else {
+        const auto& c = d.concernes;
+        if (c.size() != 2 || !arbre.coupleDe(c[0]) || arbre.coupleDe(c[0]) != arbre.coupleDe(c[1]))
+            return "un couple attendu : " + enonce;
+        for (Fraction part : d.parts)
+            voulus.push_back(enChiffres(part));
+    }
+    voulus.emplace_back(kOnNePeutPasSavoir);
+    // Each share stands at the index of its text; the pairs may come in any order before the last
+    // choice.
+    const bool commeVoulu = sorte == SorteDeDefiDeLArbre::QuellePart
+        ? choix == voulus
+        : choix.back() == voulus.back()
+            && std::is_permutation(choix.begin(), choix.end(), voulus.begin(), voulus.end());
+    if (!commeVoulu)
+        return "choix inattendus : " + enonce;
+    for (int id : d.concernes)
+        if (d.enonce.find(arbre.numero(id)) == std::string::npos)
+            return "personne pas nommée : " + enonce;
+    return QString();
+}
+
 // A series' answers: the right one, a wrong one, or « défi suivant ».
 enum class Geste { Juste, Faux, Suivant };
 
@@ -100,6 +155,13 @@
             const auto defi = tirerDefiDeLArbre(arbre, sorte, hasard);
             // A défi is drawn exactly when ceQuIlFautDAbord has nothing to object.
             QCOMPARE(defi.has_value(), !ceQuIlFautDAbord(arbre, sorte));
+            // The list of what the tree can ask is empty exactly when nothing is drawn; each défi
+            // listed has its kind's shape, and the one drawn is among them.
+            const auto tous = tousLesDefisDeLArbre(arbre, sorte);
+            QCOMPARE(tous.empty(), !defi.has_value());
+            for (const DefiDeLArbre& d : tous)
+                QCOMPARE(defautDeForme(arbre, sorte, d), QString());
+            QVERIFY(!defi || estParmi(tous, *defi));
             if (!defi)
                 continue;
             const auto& choix = defi->choix;
@@ -111,8 +173,8 @@
                 QCOMPARE(verdictDeLArbre(*defi, i).gagne(), i == defi->bonneReponse);
             QVERIFY(!defi->explication.empty());
 
-            // « can't tell » is taken to be the last choice. For example, with 4 choices, a
-            // bonneReponse of 3 marks it.
+            // « can't tell » is the last choice, as defautDeForme checked above. For example, with
+            // 4 choices, a bonneReponse of 3 marks it.
             const bool onNeSaitPas = defi->bonneReponse + 1 == choix.size();
             ++sansEtAvecReponse[onNeSaitPas ? 0 : 1];
             // A verdict names the people who prove it (test_raisonnement checks what they prove);
@@ -148,12 +210,17 @@
                                           SorteDeDefiDeLArbre::QuellePart}) {
             QVERIFY(ceQuIlFautDAbord(arbre, sorte));
             QVERIFY(!tirerDefiDeLArbre(arbre, sorte, hasard));
+            QVERIFY(tousLesDefisDeLArbre(arbre, sorte).empty());
         }
         // One child of family 1 is enough for QuelsAlleles and QuelAlleleDomine. QuellePart still
         // needs a couple, and its refusal sentence is checked word for word.
         arbre.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0));
         QVERIFY(!ceQuIlFautDAbord(arbre, SorteDeDefiDeLArbre::QuelsAlleles));
         QVERIFY(tirerDefiDeLArbre(arbre, SorteDeDefiDeLArbre::QuelAlleleDomine, hasard));
+        // The lists say the same: something to ask for these two kinds, nothing yet for the third.
+        QVERIFY(!tousLesDefisDeLArbre(arbre, SorteDeDefiDeLArbre::QuelsAlleles).empty());
+        QVERIFY(!tousLesDefisDeLArbre(arbre, SorteDeDefiDeLArbre::QuelAlleleDomine).empty());
+        QVERIFY(tousLesDefisDeLArbre(arbre, SorteDeDefiDeLArbre::QuellePart).empty());
         QCOMPARE(qs(std::string(*ceQuIlFautDAbord(arbre, SorteDeDefiDeLArbre::QuellePart))),
                  QStringLiteral("Forme d'abord un couple : un enfant de chaque famille, une fille et un garçon."));
     }
@@ -215,6 +282,27 @@
         QFAIL("no seed asks this");
     }
 
+    // Every question listed for the fixture tree is asked by some seed: the list promises nothing
+    // that a pupil could never be shown.
+    void chaqueDefiEstTire_data() { bonneReponseUneFois_data(); }
+    void chaqueDefiEstTire() {
+        QFETCH(SorteDeDefiDeLArbre, sorte);
+        const Arbre arbre = arbreDuCouple();
+        QStringList jamaisTires;
+        for (const DefiDeLArbre& d : tousLesDefisDeLArbre(arbre, sorte))
+            jamaisTires << qs(d.enonce);
+        QVERIFY(!jamaisTires.isEmpty());
+        // Each seed strikes out the question it asks; the loop ends once none is left.
+        for (unsigned graine = 0; graine < 2000 && !jamaisTires.isEmpty(); ++graine) {
+            std::mt19937 hasard(graine);
+            const auto defi = tirerDefiDeLArbre(arbre, sorte, hasard);
+            QVERIFY(defi);
+            jamaisTires.removeAll(qs(defi->enonce));
+        }
+        // Compared as one text, so a failure prints the questions left.
+        QCOMPARE(jamaisTires.join(" | "), QString());
+    }
+
     // The first answer decides; the verdict shows the right answer, so a later one only trains;
     // the tree's défis add to the window's one score.
     void serieCompteLaPremiereReponse_data() {
@@ -328,6 +416,8 @@
         arbre.ajouterEnfantAuHasard(0, hasard);
         QVERIFY(serie.suivre(arbre));
         QVERIFY(serie.defi());
+        // The défi shown is one that the tree can ask as it stands now, new child included.
+        QVERIFY(estParmi(tousLesDefisDeLArbre(arbre, SorteDeDefiDeLArbre::QuellePart), *serie.defi()));
         QCOMPARE(serie.verdict().sorte, Verdict::Sorte::Aucun);
         QCOMPARE(serie.reussis(), 1);
         QCOMPARE(serie.repondus(), 1);
